The blocked-item model test covers placement, writes, reads and frees, but it does not call `sfl_ListBlocks`. A listing that skips a block at the end of a range, reports a wrong length or offset, or overruns the caller's array would go unnoticed here.

Have the test check listings against the model too: the whole item, including when it is new and empty, ranges that start and end at or next to existing blocks, arrays too small for the range, and going through the item page by page. The existing seeds must keep producing the same operation sequences.

The test keeps an in-memory map, `model_`, from block number to bytes, and its opening comment lists the operations it compares with that map: append and first-free placement, writes, reads and frees. Listing is not among them. `sfl_ListBlocks` is a public call that answers exactly the question the model can answer, namely which blocks exist and how long each one is, so its absence is a real gap in this test.

The existing tree check does not fill that gap. `CheckStructure` calls `WalkTree`, which is test support code that reads the index from the raw file bytes, and then compares the number of blocks found with `model_.size()`. That shows the tree on disk is right. It says nothing about whether the library's own listing reads the same tree correctly, because the two are separate walks.

The contract in `sfl.h` is precise enough to test. The call reports the blocks numbered `first` to `last` in ascending order, writes at most `max` of them into an array that may be null, and returns how many there are in the range. I assert only what that contract says. For instance, I never pass a `first` greater than `last`, because the contract does not spell out that case.

The core is one helper, `CheckListing`, which takes the two ends and the room in the array. The expected count comes from `lower_bound(first)` and `upper_bound(last)` on the model, which matches a range that includes both ends. The helper calls the library twice: once with a null array to get the count alone, as a caller does when sizing its array, and once with an array of `max` entries plus one guard entry.

For each reported entry it compares the block number and the size with the model, and then reads `Size` bytes at `Offset` straight from the descriptor and compares them with the model's bytes. I considered comparing the offset with the leaf entry found by `WalkTree` instead. Reading the bytes is the stronger check, because it shows that the offset leads to the block's data and does not depend on how the support code represents an entry.

Take a model holding blocks 3, 5 and 40, and a listing of 4 to 40 with room for one. The new check expects both calls to return 2, the single entry to name block 5 with its length and data, and the guard entry after it to keep its filler value. Under the present lines no listing is made, so a result that left out block 40, or wrote a second entry past the room given, would pass.

The ends of a range are where such code usually goes wrong, so uniformly random numbers are a poor choice. `RangeEnd` picks a known block and returns its number, the one below or the one above. For block 40 that gives 39, 40 or 41. For block 0 the draws give 0, 0 and 1, because the result is clamped before the unsigned subtraction could wrap round.

`ListSome` draws two such ends and swaps them when they are in the wrong order. One time in four it sets `last` equal to `first`, so that ranges of a single number occur as well. The room is anything from 0 to the number of blocks in the model, so some listings should be cut short while others have space to spare. If the frees ever empty the model, it lists a fixed small range, because there is no known block to choose from.

The obvious place for this would be another branch in `Step`, but I decide against that. A new branch would shift the percentages, and any extra draw from `rng_` would change every later operation for a given seed. The seeds would then stand for different sequences from the ones they stand for today. A second generator, `listRng_`, seeded from the same parameter, keeps listing apart from the operations.

The mixed loop therefore calls `ListSome` after every tenth step, which makes 70 random listings over its 700 steps. The call comes after a check for a fatal failure in `Step`, since the model can disagree with the file once an operation has failed. A second check of the same kind, placed right after the call, then covers the listing. The trace with the step number is still in scope, and `CheckListing` adds the range and the room to it, so a failure can be placed without a debugger.

Listing the whole item belongs at the end of `CheckStructure`. By then the tree, the sizes and the free map have been found right, so a failure in `ListAll` points at the listing and not at the index. It asks for 0 to `UINT32_MAX` with room for eight entries more than the model holds. That way, surplus blocks would show up in the count, and the array has space to spare.

The new item is a case of its own. Before growth starts, the model is empty and the item has no blocks, so `ListAll` expects a count of 0 and an untouched guard. The contract says that a root still all zeros holds no blocks, and an empty leaf holds none either, so the expectation does not depend on which of the two creation leaves behind.

`ListInPages` goes through the item as a caller with a small fixed array would: each call starts just after the last block of the page before. Every call must return the number of blocks still to come, which also guarantees that the loop ends, because a page that made no progress would fail that assertion. With 1,100 blocks and room for 50, this takes 22 full pages and one last call that returns 0. Finally, the numbers gathered must equal the model's keys in order, which catches a block lost or repeated between pages.

The paged pass runs once, after the final structure check and the assertion on `maxDepth_`, and before the item is read back, while the item still exists. The raw reads add some work to every structure check, but they are plain reads of data the test has just written, so I expect the cost to be small. The opening comment also needs to mention listings, since it describes what the sequences contain and what the periodic check does.

@@ -1,8 +1,9 @@
 // Model-based test of one blocked item: seeded random sequences of append
 // and first-free placement, writes (new and existing blocks, 0 to 64 KiB),
-// reads and frees, each checked against an in-memory map from block number
-// to bytes. Every so often, and after each sequence, the tree is walked from
-// the raw file bytes: every index record must be well formed and the free
+// reads, frees and listings of block ranges, each checked against an
+// in-memory map from block number to bytes. Every so often, and after each
+// sequence, the whole item is listed and the tree is walked from the raw
+// file bytes: every index record must be well formed and the free
 // map must mark exactly the records and blocks in use (plus the file's own
 // structures and the parent item). Removing the item must leave none of them
 // marked.
@@ -133,6 +134,73 @@
     uint8_t buf[16];
     const int r = EscapeCodeOf([&] { sfl_ReadBlockedData(item_, n, sizeof buf, buf); });
     ASSERT_TRUE(r == Sfl(SFL_R_EMPTY_ENTRY) || r == Sfl(SFL_R_BAD_SLOT)) << "freed block " << n;
+  }
+
+  // Lists blocks `first` to `last` (first <= last) with room for `max` of
+  // them; the count and every reported block must agree with the model.
+  void CheckListing(uint32_t first, uint32_t last, uint32_t max) {
+    SCOPED_TRACE("listing " + std::to_string(first) + " to " + std::to_string(last) +
+                 " with room for " + std::to_string(max));
+    const auto begin = model_.lower_bound(first);
+    const auto end = model_.upper_bound(last);
+    const uint32_t inRange = static_cast<uint32_t>(std::distance(begin, end));
+    // The count alone, as a caller asks for it to size its array.
+    ASSERT_EQ(sfl_ListBlocks(item_, first, last, nullptr, 0), inRange);
+
+    const sfl_BlockInfo guard{0xEEEEEEEEu, 0xEEEEEEEEu, 0xEEEEEEEEu};
+    std::vector<sfl_BlockInfo> out(static_cast<size_t>(max) + 1, guard);
+    ASSERT_EQ(sfl_ListBlocks(item_, first, last, out.data(), max), inRange);
+    auto want = begin;
+    for (uint32_t i = 0; i < std::min(inRange, max); ++i, ++want) {
+      ASSERT_EQ(out[i].Block, want->first) << "entry " << i;
+      ASSERT_EQ(out[i].Size, want->second.size()) << "block " << want->first;
+      ASSERT_EQ(ReadRaw(fd_, out[i].Offset, out[i].Size), want->second)
+          << "data of block " << want->first;
+    }
+    // Nothing written past the room given.
+    ASSERT_EQ(out[max].Block, guard.Block);
+    ASSERT_EQ(out[max].Offset, guard.Offset);
+    ASSERT_EQ(out[max].Size, guard.Size);
+  }
+
+  void ListAll() { CheckListing(0, UINT32_MAX, static_cast<uint32_t>(model_.size()) + 8); }
+
+  // The number of a known block or one next to it.
+  uint32_t RangeEnd() {
+    auto it = model_.begin();
+    std::advance(it, listRng_() % model_.size());
+    const uint32_t n = it->first + listRng_() % 3;
+    return n > 0 ? n - 1 : 0;
+  }
+
+  // A random range, now and then of a single number, often with too little room.
+  void ListSome() {
+    if (model_.empty()) return CheckListing(0, 63, 4);
+    uint32_t first = RangeEnd();
+    uint32_t last = RangeEnd();
+    if (first > last) std::swap(first, last);
+    if (listRng_() % 4 == 0) last = first;
+    const uint32_t room = listRng_() % (static_cast<uint32_t>(model_.size()) + 1);
+    CheckListing(first, last, room);
+  }
+
+  // Goes through the item as a caller with a small array does: each listing
+  // starts after the last block of the one before.
+  void ListInPages(uint32_t room) {
+    std::vector<sfl_BlockInfo> page(room);
+    std::vector<uint32_t> seen;
+    uint32_t first = 0;
+    for (;;) {
+      const uint32_t left = sfl_ListBlocks(item_, first, UINT32_MAX, page.data(), room);
+      ASSERT_EQ(left, model_.size() - seen.size()) << "page from block " << first;
+      if (left == 0) break;
+      const uint32_t n = std::min(left, room);
+      for (uint32_t i = 0; i < n; ++i) seen.push_back(page[i].Block);
+      first = page[n - 1].Block + 1;
+    }
+    std::vector<uint32_t> want;
+    for (const auto& entry : model_) want.push_back(entry.first);
+    ASSERT_EQ(seen, want);
   }
 
   void CheckStructure() {
@@ -149,6 +217,7 @@
     std::vector<std::string> mapFaults = CheckMap(fd_, areas);
     ASSERT_TRUE(mapFaults.empty()) << Join(mapFaults);
     maxDepth_ = std::max(maxDepth_, scan.rootDepth);
+    ListAll();
   }
 
   void Step() {
@@ -170,11 +239,18 @@
   sfl_ItemRef parentRef_{};
   Area parentArea_{0, 0, ""};
   std::mt19937 rng_;
+  // Chooses the ranges to list; apart from rng_, so that listing does not
+  // change the sequence of operations a seed gives.
+  std::mt19937 listRng_;
   std::map<uint32_t, Bytes> model_;
 };
 
 TEST_P(BlockedModel, RandomSequenceAgreesWithModel) {
   rng_.seed(GetParam());
+  listRng_.seed(GetParam());
+  // A new item lists no blocks.
+  ListAll();
+  if (HasFatalFailure()) return;
   // Grow past one full depth-1 tree (1,024 blocks) so that a second level
   // of branches is in play, then run a mixed sequence.
   for (uint32_t i = 0; model_.size() < 1100 && i < 3000; ++i) {
@@ -189,12 +265,16 @@
     SCOPED_TRACE("mixed step " + std::to_string(i));
     Step();
     if (HasFatalFailure()) return;
+    if (i % 10 == 0) ListSome();
+    if (HasFatalFailure()) return;
     if (i % 100 == 0) CheckStructure();
     if (HasFatalFailure()) return;
   }
   CheckStructure();
   if (HasFatalFailure()) return;
   EXPECT_GE(maxDepth_, 2u);
+  ListInPages(50);
+  if (HasFatalFailure()) return;
   // Every block reads back whole.
   for (const auto& [n, bytes] : model_) {
     Bytes buf(bytes.size());
